Text that is cut off in the grid cannot always be read. A data cell offers its full text as a tool tip, but a total wider than its column loses digits and gives no hint, and neither does a column caption in a column that has been made too narrow. Cells in a row style with a wider font, such as bold, can also be cut without a tool tip. A total or caption that does not fit its column should show its full text as a tool tip, and cells should be judged in the font they are shown in.

The grid already has a rule for text that does not fit. GridItemDelegate::helpEvent takes the model's tool tip first. Without one it measures the display text, adds 8 px and offers the text when the result is wider than the cell. That rule covers only what the delegate serves, which is the cells of the tree view. The header and the totals bar are separate widgets, and the delegate never receives their help events.

The totals bar is where this hurts most. GridTotalsBar paints each text inside its column with 3 px taken off both sides, in a bold font, and right-aligned unless the column says otherwise. A right-aligned text that is too wide loses its left end, which for a number means the leading digits. The automatic column width is computed from the caption and the row values, not from the total, so a sum that is longer than any single value can be cut without anyone having resized a column. A number without its first digits still looks like a number, so the user gets no warning.

Captions are less dangerous but have the same gap. Applying the view makes a section at least as wide as its size hint, so a caption fits at first. After that the user can drag the section narrower, and setColumnWidth can set a small width directly. From then on the full caption cannot be read in the grid.

The third gap is inside the delegate itself. It measures with option.fontMetrics, and the option that the view passes to helpEvent describes the view's font, not the font of the individual index. Row styles can carry a font of their own, which the tree probably returns through the font role. A bold cell is therefore painted wide but measured narrow. The automatic width also measures values in the view's font, so such cells are likely to be cut.

With numbers: a value takes 90 px in the view's font and 110 px in bold, and its column is 102 px wide. The present check computes 90 plus 8, which is 98, and since 98 is not greater than 102 there is no tip. Measured in the bold font the check gives 118, which exceeds 102, and the full text is offered. A cell without a font of its own is measured exactly as before.

For the delegate I copy the option and call initStyleOption on the copy. That is the same step QStyledItemDelegate takes before it paints, so the measured font is the painted font. Reading the font role by hand would also work, but I would have to repeat how it is resolved against the view's font. The rectangle still comes from the original option, and the comparison and the 8 px stay as they are.

For the header and the bar, the constructor already installs this widget as an event filter on the view and its viewport. Doing the same for the header's viewport and the totals bar fits that pattern. Giving GridTotalsBar its own event override would be natural for the bar, but that class lives in a header, and the caption would still need a second mechanism. One filter handles both, and the public interface of GridEX stays as it is.

Storing the caption as a permanent tool tip in the model would be simpler for the header, but the tip would then appear over captions that are perfectly readable. The header can already say what a section needs through sectionSizeHint, the same measure used for the automatic width. If the hint is larger than sectionSize, the caption is offered. If the model supplies a header tool tip of its own, I return false and leave the event to the header, so such a tip keeps its priority, just as the model's tip comes first for cells. I also return false when the caption fits or is empty, so the header's normal handling applies there.

For the totals I have to find the column under the mouse. The bar computes its cell positions from the header at paint time, shifted by the viewport's offset within the shared parent. I use the same offset in reverse and pass the result to logicalIndexAt, which takes horizontal scrolling and moved sections into account. The text comes from bar->texts, which is indexed by logical column, and it is measured with the bar's own font metrics because that font is bold.

Take a column 90 px wide with a total of 100 px. The text has 90 minus 6, so 84 px, and 16 px of it are cut. Today hovering there shows nothing; with the new check 100 is greater than 84 and the tip carries the whole total. A total of exactly 84 px fits and gives no tip. A column without a total has an empty text, and an empty text never becomes a tip, not even when the column is narrower than the 6 px of inset. A position past the last section yields a negative index and is handled before any section size is read.

The end of the delegate's method already decides what happens with and without a tip: show it for an area, or hide any shown tip and ignore the event. The bar needs precisely that, and the caption needs the showing half, so I move it into a small file-local function, showTip, used by all three. Each caller passes the rectangle of its cell or section, so a tip for one column does not linger when the mouse moves on to the next.

The filter needs some care about object lifetime. It sees every event of the widgets it watches, including those sent while the view is being deleted. I therefore compare the event type first and ask the view for its header only when a tool tip is due. Key and mouse events reach the existing branches unchanged, and no new signal is emitted. If some code replaced the view's header through view(), the new header would simply show no caption tips; I expect nobody does this, but it has to be checked.

The inset of 3 px now exists in two places, in the bar's painting and in this measurement. I give it a name and a comment that says where it comes from, because a change to the painting has to be followed here. The comment at the top of the file describes eventFilter only as the route for key and mouse signals, so it has to mention the tool tips as well.

A test can send a QHelpEvent to the header's viewport after setColumnWidth with a small value and expect the caption in QToolTip::text(), then widen the column and expect no tip. For the totals it should use a sum wider than its column, and repeat the check with the view scrolled sideways, since the offset calculation is the part most likely to go wrong. For the delegate, a row style with a bold font and a column width between the plain and the bold measure pins down the font, with an unstyled row of the same text as the counterpart that shows no tip.

@@ -6,7 +6,9 @@
  * that it asks the stored callbacks for group captions, row styles, tool tips and cell edits,
  * translating tree column indexes into column keys. In-place editing goes through
  * GridItemDelegate, which tracks the open editor and an edit mark in `d`, and the view's key and
- * mouse events reach the caller as signals through eventFilter.
+ * mouse events reach the caller as signals through eventFilter. Text that its column cuts off is
+ * offered as a tool tip: the delegate does this for the cells, and eventFilter does it for the
+ * column captions and the totals bar.
  */
 #include "shell/gui/GridEX.h"
 
@@ -43,6 +45,66 @@
     // writes only while the mark equals this value, and editMark() reports it.
     const QString ChangedMark = QStringLiteral("Changed");
 
+    // GridTotalsBar leaves this many pixels free on both sides of a total when it paints it; the
+    // check whether a total fits has to use the same inset.
+    constexpr int TotalsInset = 3;
+
+    // Shows `tip` for as long as the mouse stays inside `area` of `widget`. When there is no tip,
+    // any shown tip is hidden and the event is ignored. The event is dealt with in both cases, so
+    // the result is always true.
+    bool showTip(QHelpEvent* event, const QString& tip, QWidget* widget, const QRect& area)
+    {
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(event->globalPos(), tip, widget, area);
+        return true;
+    }
+
+    // Offers the caption of a column that is narrower than its header section asks for. The event
+    // position is relative to the header's viewport. False leaves the event to the header, which
+    // shows the model's own header tool tip when there is one.
+    bool headerHelpEvent(QHelpEvent* event, const QHeaderView* header)
+    {
+        const int section = header->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = header->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width)
+            return false;
+        const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return false;
+        const QRect area(
+            header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+        return showTip(event, caption, header->viewport(), area);
+    }
+
+    // Offers a total that is wider than its cell in the totals bar. The event position is relative
+    // to the bar.
+    bool totalsHelpEvent(QHelpEvent* event, GridTotalsBar* bar, const QTreeView* view)
+    {
+        const QHeaderView* header = view->header();
+        // The bar paints its cells shifted by the viewport's offset, so the same offset is taken
+        // off again to find the column under the mouse.
+        const int offset = view->viewport()->mapTo(bar->parentWidget(), QPoint(0, 0)).x() - bar->x();
+        const int section = header->logicalIndexAt(event->pos().x() - offset);
+        if (section < 0)
+            return showTip(event, QString(), bar, QRect());
+        const QString text = bar->texts.value(section);
+        const int width = header->sectionSize(section);
+        // The bar's own metrics count here, because its font is bold.
+        if (bar->fontMetrics().horizontalAdvance(text) <= width - 2 * TotalsInset)
+            return showTip(event, QString(), bar, QRect());
+        const QRect area(offset + header->sectionViewportPosition(section), 0, width, bar->height());
+        return showTip(event, text, bar, area);
+    }
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,7 +198,8 @@
     // The model's tool tip comes first. Without one, the display text is offered when it is wider
     // than the cell: text 120 px plus 8 px padding is 128, which exceeds a 125 px cell, so the tip
     // shows. When there is no tip, any shown tip is hidden and true is returned, so the base class
-    // shows nothing either.
+    // shows nothing either. The text is measured in the font the cell is painted in, which a row
+    // style may have changed.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
         const QModelIndex& index) override
     {
@@ -145,17 +208,14 @@
         QString tip = index.data(Qt::ToolTipRole).toString();
         if (tip.isEmpty()) {
             const QString text = index.data(Qt::DisplayRole).toString();
-            const int width = option.fontMetrics.horizontalAdvance(text) + 8;
+            // The view's option carries the view's font; initStyleOption puts in the cell's own.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const int width = cell.fontMetrics.horizontalAdvance(text) + 8;
             if (width > option.rect.width())
                 tip = text;
         }
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
-            return true;
-        }
-        QToolTip::showText(event->globalPos(), tip, view, option.rect);
-        return true;
+        return showTip(event, tip, view, option.rect);
     }
 
 private:
@@ -204,6 +264,9 @@
     d->view->viewport()->setMouseTracking(true);
     d->view->installEventFilter(this);
     d->view->viewport()->installEventFilter(this);
+    // Help events of the header arrive at its viewport; eventFilter answers them for captions that
+    // are cut off.
+    d->view->header()->viewport()->installEventFilter(this);
 
     // The group box holds a disabled label and a hidden tool button; when clicked, the button
     // reverses the group order.
@@ -221,6 +284,8 @@
 
     d->totalsBar = new GridTotalsBar(d->view, this);
     d->totalsBar->hide();
+    // Totals that are cut off get their tool tip from eventFilter too.
+    d->totalsBar->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -935,6 +1000,16 @@
 
 bool GridEX::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event type is compared first, so the view is asked for its header only when a tool tip is
+    // due and not for events that arrive while the view is being deleted.
+    if (event->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = d->view->header();
+        if (watched == header->viewport() && headerHelpEvent(he, header))
+            return true;
+        if (watched == d->totalsBar && totalsHelpEvent(he, d->totalsBar, d->view))
+            return true;
+    }
     // A keyPressed handler that sets `accepted` consumes the key. Enter and Return with no editor
     // open become enterPressed and are consumed; with an editor open they pass on so the view
     // handles them.
